When a damaged database is moved aside and the move gives up part way, its files end up under different names. If a target name is taken at the last moment, the journal stays under the first name while the rest goes to the next one, and the log line does not mention it. If a later file cannot be moved, the companions already moved stay away from their database. SQLite finds these files by name, so the set is no longer usable. Files already moved should return before a retry or an error, any that cannot should be named in the message, and a companion that disappears meanwhile should not stop the move.

moveAside renames up to four files one after another: the three companions, then the database. Each rename is safe by itself, because renameNoReplace refuses to overwrite anything. The sequence as a whole has no such protection. Once the first companion has moved, the loop can still end early in two ways, and in both of them it forgets what it has already moved.

The first way is the race. The code looks for a dest where neither the database name nor any companion name exists, but another process can create one of those names between that look and the rename. renameNoReplace then returns EEXIST, raced becomes true, and the outer loop goes on to the next n. Whatever moved under the old dest stays there, and the next round finds no such file beside the original, so it skips it.

Take an original of /d/prefs.db with a -journal and a -wal beside it, and call the stem S. Suppose S-wal appears just after the check. At present the journal goes to S-journal, the log's rename fails with EEXIST, and the round for n equal to 1 moves the log to S-1-wal and the database to S-1. The message says the database moved to S-1 with its -wal. S-journal is orphaned, and nothing tells the user that it belongs to S-1.

The second way is an error other than EEXIST. Suppose both companions have moved and the rename of /d/prefs.db itself fails with EBUSY, as it can when that file is a mount point. The present code throws with the right file name and the right strerror text, but S-journal and S-wal stay where they are while the database stays at home. The comment there accepts this, because the database is still damaged and will be found again. That is not certain: a database that has lost its log may open as an older state that looks sound, and then the newer transactions are silently set aside.

Both failures have one cause: no code owns the attempt as a unit. I therefore want one small class, MoveAttempt, that covers one original and one dest, remembers which companions it has moved, and puts them back itself when a rename fails. moveAside keeps the job of choosing names and reporting, and it learns from the returned errno whether to try the next name, throw or finish.

One alternative is to keep the companions where they landed and move the remaining files after them, but in the race that is impossible, since one of the names under that dest belongs to somebody else. Another is to move the database first, so that a failure there costs nothing. The existing comment explains why that is wrong: a hot journal left at the old name would be rolled into the fresh store. The order therefore stays as it is, and I move it with its explanation into a constant, kMoveOrder, whose last entry is the empty suffix. The explanation now speaks of the program stopping in between, because an ordinary failure no longer leaves the files half moved.

Putting files back has a hazard of its own. If another instance has meanwhile moved the database away, restoring a journal to the old name would create exactly the situation the order is meant to prevent. So putBack checks that the original database still exists before each rename. A short window remains between that check and the rename, and closing it would take a lock shared by all instances, which I consider out of proportion here. The same goes for two instances that each pick a different name for the same store.

The way back also uses renameNoReplace. If a new journal has appeared at the original name, it must not be overwritten, so the old one stays under the dest name. A file that cannot return is recorded with its full path, and moveAside collects these paths across attempts. They appear at the end of whichever message comes out: the log line after a success, the exception after an error, and the exception for running out of names. When everything returns, nothing is appended.

A companion can also vanish between pathExists and the rename, for instance because another connection closes and removes its log. Today renameNoReplace returns ENOENT and the whole move fails with an exception. With putting back in place, stopping there would be worse still, because it could return a journal just as another instance is about to move the database. A companion that is gone needs no moving, so ENOENT for a companion is treated like the pathExists check that came back false. ENOENT for the database itself remains an error.

With these rules, the first example runs differently. S-journal is renamed back to /d/prefs.db-journal, then the round for n equal to 1 moves all three files to S-1-journal, S-1-wal and S-1. The message reads that it moved to S-1 with its -journal, -wal and is starting afresh. In the second example the log returns first, then the journal, and the exception carries the same text as today, with all three files back beside each other.

The texts for ordinary cases have to stay exactly as they are. The history passes "history" as what and the preference store passes "preferences", and users or tests may search for those lines. The companions are still listed in the order they move, separated by a comma and a space, and the phrase " with its " still appears only when there is at least one. The exception type remains std::runtime_error, so callers need no change.

Putting back must not disturb the error being reported. run keeps the errno of the failed rename in a local variable and records the failing file before it calls putBack, so a second failure on the way back can neither replace the first cause nor change the file named in the exception. EEXIST on the first file simply finds an empty list of moved companions, and the next name is tried as before.

A test should first pin the plain case: a damaged file with a journal and a log ends up under one name, and the message is unchanged. The valuable cases need a rename that fails at a chosen point. One makes the target log name appear late and expects all files under the next name. Another makes the database's rename fail and expects every companion back at its old name with its old contents.

Two more cases are worth having: a new journal at the original name while the old one is on its way back, where neither may be overwritten and the message must name the one left aside, and a companion that vanishes just before its rename, where the move must succeed. Whether the present test set-up can make a single rename fail on demand still has to be checked. Without that, these paths are hard to reach from outside, because an unwritable folder already stops the first rename, before anything has moved.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trinca::sqlitefiles {
@@ -22,6 +23,12 @@
 // SQLite files left beside a database while a transaction is open or in WAL mode. A hot journal
 // left behind next to a fresh store would be rolled back into it.
 constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
+// The order the files of a damaged store are moved aside in, the database itself ("") last.
+// Should the program stop in between, the database stays damaged where it is and is found again
+// next time, whereas a database moved without its hot journal would leave that journal to be
+// rolled into the fresh store.
+constexpr std::array<const char*, 4> kMoveOrder = {"-journal", "-wal", "-shm", ""};
 
 // A log past this size is folded back into the database when the store opens. Each action adds
 // a few pages, so this is some hundreds of actions; reading it back at opening takes well under
@@ -55,8 +62,8 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Never replaces anything already there, not even an earlier damaged file moved aside in the
-// same second.
+// Never replaces anything already there: not an earlier damaged file moved aside in the same
+// second, nor, on the way back, a journal that another instance has made meanwhile.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -69,6 +76,74 @@
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The end of a message about a move: the files left under a name that was given up, if any.
+std::string notPutBack(const std::vector<std::string>& files) {
+    return files.empty() ? std::string() : "; not put back: " + joined(files);
+}
+
+// One attempt to move a database and its companions to one name. SQLite finds a journal by the
+// name of its database, so files that end up under two names are lost to each other: an attempt
+// that fails part way puts back what it has moved.
+class MoveAttempt {
+public:
+    MoveAttempt(std::string original, std::string dest)
+        : original_(std::move(original)), dest_(std::move(dest)) {}
+
+    // 0, or the errno of the rename that failed; failedFile() then names its file.
+    int run() {
+        for (const char* suffix : kMoveOrder) {
+            const bool companion = *suffix != '\0';
+            const std::string from = original_ + suffix;
+            if (!pathExists(from))
+                continue;
+            const int err = renameNoReplace(from, dest_ + suffix);
+            // Gone since the look above: nothing is left to move.
+            if (err == ENOENT && companion)
+                continue;
+            if (err != 0) {
+                failedFile_ = from;
+                putBack();
+                return err;
+            }
+            if (companion)
+                companions_.emplace_back(suffix);
+        }
+        return 0;
+    }
+
+    const std::string& failedFile() const { return failedFile_; }
+    // The suffixes of the companions moved.
+    const std::vector<std::string>& companions() const { return companions_; }
+    // The files moved that could not be put back, where they are now.
+    const std::vector<std::string>& stranded() const { return stranded_; }
+
+private:
+    void putBack() {
+        while (!companions_.empty()) {
+            const std::string suffix = companions_.back();
+            companions_.pop_back();
+            // With the database gone, moved by another instance, a journal put back would be
+            // rolled into the fresh store.
+            if (!pathExists(original_) ||
+                renameNoReplace(dest_ + suffix, original_ + suffix) != 0)
+                stranded_.push_back(dest_ + suffix);
+        }
+    }
+
+    std::string original_;
+    std::string dest_;
+    std::string failedFile_;
+    std::vector<std::string> companions_;
+    std::vector<std::string> stranded_;
+};
 
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
@@ -251,6 +326,7 @@
                const LogSink& log) {
     const std::string original = file.string();
     const std::string stem = original + ".damaged-" + utcStamp();
+    std::vector<std::string> stranded; // over all attempts
     for (int n = 0; n < 1000; ++n) {
         const std::string dest = n == 0 ? stem : stem + "-" + std::to_string(n);
         bool taken = pathExists(dest);
@@ -259,37 +335,26 @@
         if (taken)
             continue;
 
-        // Companions first: should moving the database fail, it stays damaged where it is and
-        // is found again next time, whereas a database moved without its hot journal would
-        // leave that journal to be rolled into the fresh store.
-        std::vector<std::string> suffixes(kCompanions.begin(), kCompanions.end());
-        suffixes.emplace_back();
-        std::string companionsMoved;
-        bool raced = false;
-        for (const std::string& suffix : suffixes) {
-            const std::string from = original + suffix;
-            if (!pathExists(from))
-                continue;
-            const int err = renameNoReplace(from, dest + suffix);
-            if (err == EEXIST) {
-                raced = true;
-                break;
-            }
-            if (err != 0)
-                throw std::runtime_error(std::string("cannot move the damaged ") + what + " file " +
-                                         from + " aside: " + std::strerror(err));
-            if (!suffix.empty())
-                companionsMoved += (companionsMoved.empty() ? " with its " : ", ") + suffix;
-        }
-        if (!raced) {
-            if (log)
-                log(std::string(what) + ": " + original + " is damaged (" + reason +
-                    "); moved it to " + dest + companionsMoved + " and starting afresh");
-            return;
-        }
+        MoveAttempt attempt(original, dest);
+        const int err = attempt.run();
+        stranded.insert(stranded.end(), attempt.stranded().begin(), attempt.stranded().end());
+        // One of the names was taken since the look above: the whole set goes to the next one.
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            throw std::runtime_error(std::string("cannot move the damaged ") + what + " file " +
+                                     attempt.failedFile() + " aside: " + std::strerror(err) +
+                                     notPutBack(stranded));
+        if (log) {
+            const std::string companions = joined(attempt.companions());
+            log(std::string(what) + ": " + original + " is damaged (" + reason +
+                "); moved it to " + dest + (companions.empty() ? "" : " with its " + companions) +
+                " and starting afresh" + notPutBack(stranded));
+        }
+        return;
     }
     throw std::runtime_error(std::string("cannot find a free name to move the damaged ") + what +
-                             " file " + original + " aside");
+                             " file " + original + " aside" + notPutBack(stranded));
 }
 
 bool hasLog(const std::filesystem::path& file) {
